The tests of the simulated platform services leave parts of what other tests rely on unchecked. User properties, the number of dependency checks, a configured or empty push registration token, the data of a push message, the thread push deliveries come on and the attribution pause state have no check. Holding is tested with a single dependency check, and tracked attribution events and engine events are checked only as journal text. Please cover these through the `sim` handles, keeping the present checks, so that a stand-in that loses or mixes up data is caught here.

The simulated services have two jobs in a test: they behave as configured, and they remember what they received. Both go through the handles in `SimulatedServices`. If a handle reports something wrong, a test of game code that relies on it either fails for a confusing reason or passes when it should not. This suite is the natural place to pin the handles down, and several of their settings and records have no check yet.

The dependency check is a small example. The first test verifies the status, its name and the thread of the answer, but it does not ask `DependencyChecks` how many checks were received. A counter that is never incremented would go unnoticed. One call has been made and answered by the end of that test, so the expected count is 1, and the check fits there without any new setup.

Holding is a bigger gap. `AHeldCheckAnswersOnlyWhenReleased` ends with `answers` equal to 1, which says that one held check gets its answer. The declared contract is wider: `ReleaseDependencyCheck` answers the held checks, in the plural, and stops holding. A stand-in that kept only the latest held callback would still end with `answers` at 1 and pass.

I therefore want a case with two checks asked for while holding, each with its own counter. Under the faulty stand-in I just described, the first counter would stay 0 and the second would reach 1, so the new test would fail on the first. With the contract kept, both counters are 0 before the release and 1 after it. I use separate counters because a shared total of 2 could also come from one callback that ran twice.

The same case can cover the end of holding. After the release I make a third check and call `WaitIdle` without a second release. If holding were still on, the third counter would stay 0. I also look at the first two counters again at that point, because a release that forgot to empty its list could answer them once more later. I do not assert the order in which held checks are answered: the header does not promise it, and a test should not turn a probable implementation detail into a rule.

User properties are recorded apart from events, and `UserProperties` returns them oldest first. I set two properties with an event between them, then expect both pairs in order and exactly one event named "a". That catches a property that ends up among the events as well as one that is dropped. I use two different names, because the header does not say what happens when one property is set twice.

For push, the existing test compares the tokens with `SimulatedPush::kDefaultToken` and the senders with "sender-1". The default token alone cannot show that `SetRegistrationToken` has any effect: a stand-in that ignored the setting would still produce the expected value. With "custom-token" configured, such a stand-in hands out "sim-push-token-0001" and the new comparison fails.

The new push case also turns registration on before any handler is attached, so the token has to come from attaching the handlers. There is a timing risk in that order. Enabling may well queue some work on the service's thread, and if the handlers arrived before that work ran, the token could perhaps be delivered twice. Calling `WaitIdle` between enabling and attaching removes the question, and the test then expects exactly one token whatever the implementation does internally.

The message in that case carries two data pairs, "b" with "1" and then "a" with "2". `PushMessage` documents its data as kept in the order the service gave them, so I choose keys that are not in alphabetical order. If the data passed through a sorted map, it would arrive as "a", "b" and the comparison would fail. The existing comparison of senders would still read "sender-1" and notice nothing. `PushMessage` has no equality operator, so I compare `from` and `data` separately.

Both handlers in that case also record `std::this_thread::get_id()`, and I expect two entries equal to `sim.push->ThreadId()`. Code that receives these notices has to hand them to the main thread, so a stand-in that called back directly on the test thread would hide a real class of mistakes. The handlers capture locals of the test, so I call `WaitIdle` and then `ClearHandlers` before reading the vectors. `ClearHandlers` guarantees that no handler runs after it returns, which also protects the locals once the test body ends.

An empty registration token is documented to mean that none is handed out. The case for it attaches handlers, enables registration, drains the service and expects no token. An empty result alone would also come from a service that delivers nothing at all, so I then call `DeliverToken("later")` and expect exactly that one token. In the existing test I also check `HasHandlers` right after `ClearHandlers`, because until now the detaching is judged only by the missing "late" token.

Attribution and engine analytics are compared through the journal: "token=tok, k=v" and "Login, Login=1". That text is good for a person to read, but it flattens the structure. Two pairs, "k" with "v" and "x" with "y", would probably print the same as one pair "k" with "v, x=y". The recorded `AttributionEvent` keeps the pairs apart, so I compare its token and `partnerParameters` directly. The existing event gives the token "tok" and the single pair "k", "v". For the engine event I compare the whole `CustomEventRecord`, whose value has to be the integer 1 and not the text "1". The journal comparisons stay, since they check the format.

The pause state needs only a short case: `Paused` is false on a fresh stand-in, true after `OnPause` and false again after `OnResume`. I add that pausing does not count as a start, so `StartedWith` is still empty, and that the journal holds one `onPause`. I do not assert a journal name for the resume call, because I would be guessing at it by analogy.

I considered growing the existing tests instead of writing new ones. For the count, the detached handlers and the recorded events that works well, because the needed state is already there. For holding, the token settings and the pause state it would mix several scenarios into one test and make a failure harder to read, so those get their own cases. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. No service changes, and each expectation rests on a documented promise of the stand-ins or on a record they plainly keep.

@@ -8,7 +8,10 @@
  */
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(where, sim.analytics->ThreadId());
     EXPECT_EQ(DependencyStatusName(got), "UnavailableMissing");
+    EXPECT_EQ(sim.analytics->DependencyChecks(), 1);
 }
 
 TEST_F(SimulatedServicesTest, AHeldCheckAnswersOnlyWhenReleased) {
@@ -61,6 +65,31 @@
     sim.analytics->ReleaseDependencyCheck();
     sim.analytics->WaitIdle();
     EXPECT_EQ(answers.load(), 1);
+}
+
+TEST_F(SimulatedServicesTest, ReleasingAnswersEveryHeldCheckOnceAndStopsHolding) {
+    AnalyticsService& analytics = Services::Analytics();
+    sim.analytics->HoldDependencyCheck();
+    // One counter per check: a shared total could not tell two answers from one given twice.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> third{0};
+    analytics.CheckAndFixDependencies([&](DependencyStatus) { ++first; });
+    analytics.CheckAndFixDependencies([&](DependencyStatus) { ++second; });
+    sim.analytics->WaitIdle();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    sim.analytics->ReleaseDependencyCheck();
+    sim.analytics->WaitIdle();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    // No release follows this check, so its answer shows that holding has ended.
+    analytics.CheckAndFixDependencies([&](DependencyStatus) { ++third; });
+    sim.analytics->WaitIdle();
+    EXPECT_EQ(third.load(), 1);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(sim.analytics->DependencyChecks(), 3);
 }
 
 TEST_F(SimulatedServicesTest, AnalyticsKeepsEachEventForm) {
@@ -79,6 +108,18 @@
     EXPECT_EQ(sim.journal->Calls("analytics")[2].args, "c, where=\"menu\"");
 }
 
+TEST_F(SimulatedServicesTest, AnalyticsKeepsUserPropertiesApartFromEvents) {
+    AnalyticsService& analytics = Services::Analytics();
+    analytics.SetUserProperty("country", "NL");
+    analytics.LogEvent("a");
+    analytics.SetUserProperty("language", "nl");
+    EXPECT_EQ(sim.analytics->UserProperties(),
+              (std::vector<std::pair<std::string, std::string>>{{"country", "NL"}, {"language", "nl"}}));
+    const std::vector<LoggedEvent> events = sim.analytics->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "a");
+}
+
 TEST_F(SimulatedServicesTest, PushHandsOutItsTokenOnceRegistrationIsOnAndSomeoneListens) {
     // Guards both vectors, since the handlers may run while the test thread is elsewhere. The test
     // reads them without the lock, but only after WaitIdle.
@@ -105,10 +146,66 @@
     // Cleared before the "late" token is delivered; if handlers survived this, `tokens` would end
     // with two entries instead of one.
     push.ClearHandlers();
+    EXPECT_FALSE(sim.push->HasHandlers());
     sim.push->DeliverToken("late");
     sim.push->WaitIdle();
     EXPECT_EQ(tokens, std::vector<std::string>{std::string(SimulatedPush::kDefaultToken)});
     EXPECT_EQ(senders, std::vector<std::string>{"sender-1"});
+}
+
+TEST_F(SimulatedServicesTest, PushDeliversTheConfiguredTokenAndWholeMessagesOnItsOwnThread) {
+    sim.push->SetRegistrationToken("custom-token");
+    PushService& push = Services::Push();
+    push.SetTokenRegistrationOnInitEnabled(true);
+    EXPECT_TRUE(sim.push->AutoRegistration());
+    // Drained before anyone listens, so the token can only come from attaching the handlers.
+    sim.push->WaitIdle();
+    std::mutex mutex;
+    std::vector<std::string> tokens;
+    std::vector<PushMessage> messages;
+    std::vector<std::thread::id> threads;
+    push.SetHandlers(
+        [&](const std::string& token) {
+            std::lock_guard lock(mutex);
+            tokens.push_back(token);
+            threads.push_back(std::this_thread::get_id());
+        },
+        [&](const PushMessage& message) {
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+            threads.push_back(std::this_thread::get_id());
+        });
+    EXPECT_TRUE(sim.push->HasHandlers());
+    // The keys are out of alphabetical order on purpose: the data must keep the given order.
+    sim.push->DeliverMessage({"sender-1", {{"b", "1"}, {"a", "2"}}});
+    sim.push->WaitIdle();
+    push.ClearHandlers();
+    EXPECT_EQ(tokens, std::vector<std::string>{"custom-token"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "sender-1");
+    EXPECT_EQ(messages[0].data, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "2"}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, sim.push->ThreadId()));
+}
+
+TEST_F(SimulatedServicesTest, AnEmptyRegistrationTokenIsNotHandedOut) {
+    sim.push->SetRegistrationToken(std::string());
+    std::mutex mutex;
+    std::vector<std::string> tokens;
+    PushService& push = Services::Push();
+    push.SetHandlers(
+        [&](const std::string& token) {
+            std::lock_guard lock(mutex);
+            tokens.push_back(token);
+        },
+        [](const PushMessage&) {});
+    push.SetTokenRegistrationOnInitEnabled(true);
+    sim.push->WaitIdle();
+    EXPECT_TRUE(tokens.empty());
+    // Shows that the handler was listening all along.
+    sim.push->DeliverToken("later");
+    sim.push->WaitIdle();
+    push.ClearHandlers();
+    EXPECT_EQ(tokens, std::vector<std::string>{"later"});
 }
 
 TEST_F(SimulatedServicesTest, AttributionAndEngineAnalyticsRecordWhatTheyGet) {
@@ -123,6 +220,24 @@
     // key=value.
     EXPECT_EQ(sim.journal->Calls("attribution")[1].args, "token=tok, k=v");
     EXPECT_EQ(sim.journal->Calls("engine_analytics")[0].args, "Login, Login=1");
+    // The journal flattens values to text; the handles keep pairs and value types apart.
+    ASSERT_EQ(sim.attribution->Events().size(), 1u);
+    EXPECT_EQ(sim.attribution->Events()[0].token, "tok");
+    EXPECT_EQ(sim.attribution->Events()[0].partnerParameters,
+              (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+    const CustomEventData data{{"Login", 1}};
+    EXPECT_EQ(sim.engineAnalytics->Events(), (std::vector<CustomEventRecord>{{"Login", data}}));
+}
+
+TEST_F(SimulatedServicesTest, AttributionFollowsPauseAndResume) {
+    AttributionService& attribution = Services::Attribution();
+    EXPECT_FALSE(sim.attribution->Paused());
+    attribution.OnPause();
+    EXPECT_TRUE(sim.attribution->Paused());
+    attribution.OnResume();
+    EXPECT_FALSE(sim.attribution->Paused());
+    EXPECT_EQ(sim.journal->Count("attribution", "onPause"), 1);
+    EXPECT_FALSE(sim.attribution->StartedWith().has_value()) << "pausing is not a start";
 }
 
 TEST(ServicesLocatorTest, GettersInstallTheSimulatedSetAndInstallReplacesOneService) {
